The support report checks only ever send the description, email and phone number as empty strings, so text placed under the wrong key, or dropped, would go unnoticed. Check a report with those fields filled, including a description containing quotes and a line break.

The second report in reportWritesEveryKey assigns the telegram text but leaves description, email and phoneNumber unassigned. Its expected body therefore holds "description":"","email":"","phone_number":"". That is deliberate, because it shows that unassigned members are still written. It also means that these three texts are indistinguishable. If toVariantMap put the email under phone_number and the phone number under email, both would still be empty and the comparison would pass. A map that always wrote an empty description would pass as well.

I want a separate test, reportKeepsEachTextUnderItsOwnKey, and not more assignments in the existing report. Filling in the members there would give up the check that unassigned ones come out empty beside assigned ones. The new report uses four different one-letter texts. With email "e" and phoneNumber "p", the expected body has "email":"e","phone_number":"p", so exchanging them gives "email":"p","phone_number":"e" and fails. The project and topic stay unassigned and go out as -1, and the attachment list stays empty, so the texts are what this test is about.

The description deserves a second comparison because a user probably types it freely, over several lines. For the description Say "hi", followed by a line break and the word again, the compact JSON must contain \"hi\"\nagain with the backslashes written out. The expected value is a raw string literal, so those backslashes are literal characters in it, while the assigned QStringLiteral uses ordinary escapes for a real quote and a real line break. This pins down that the text reaches the serialiser whole, neither cut at the line break nor escaped twice.

bodyText serialises through QJsonDocument with sorted keys, so comparing the whole body stays stable and also catches an extra or missing key. I expect toVariantMap to pass these members through as it does telegram, so the program itself should need no change. The comment at the top of the file explains the conventions behind the expected values, so the rule that the filled texts differ belongs there too.

@@ -3,7 +3,8 @@
  * read from replies. Issue dates arrive as seconds and are stored as display text, which depends
  * on the time zone and the locale. The zone is therefore set to UTC before the first test and put
  * back after the last one, while expected dates are formatted with the system locale. Numbers
- * missing from a reply read as 0, whereas default-constructed projects and topics use -1.
+ * missing from a reply read as 0, whereas default-constructed projects and topics use -1. The texts
+ * of a filled report all differ, so that one written under another's key is noticed.
  */
 #include "TestFolders.h"
 #include "TestRegistry.h"
@@ -62,6 +63,23 @@
         QCOMPARE(bodyText(report.toVariantMap()),
                  QByteArray(R"({"attachment_ids":[12,5],"description":"","email":"","phone_number":"",)"
                             R"("support_project_id":2,"support_topic_id":8,"telegram":"@me"})"));
+    }
+
+    void reportKeepsEachTextUnderItsOwnKey()
+    {
+        ReportRequest report;
+        report.description = QStringLiteral("d");
+        report.email = QStringLiteral("e");
+        report.phoneNumber = QStringLiteral("p");
+        report.telegram = QStringLiteral("t");
+        QCOMPARE(bodyText(report.toVariantMap()),
+                 QByteArray(R"({"attachment_ids":[],"description":"d","email":"e","phone_number":"p",)"
+                            R"("support_project_id":-1,"support_topic_id":-1,"telegram":"t"})"));
+        // Quotes and line breaks must arrive whole, escaped once by the JSON writer.
+        report.description = QStringLiteral("Say \"hi\"\nagain");
+        QCOMPARE(bodyText(report.toVariantMap()),
+                 QByteArray(R"({"attachment_ids":[],"description":"Say \"hi\"\nagain","email":"e","phone_number":"p",)"
+                            R"("support_project_id":-1,"support_topic_id":-1,"telegram":"t"})"));
     }
 
     void projectsReadTopicsInOrder_data()
